The test of the random attention draw reads the chosen node only once, at the end of the first stage. At that moment the jelly and the tap jelly show the same scale. A button that wrongly plays the tapped-button feedback therefore still passes, and so does a sequence that breaks off after one stage. For the icon-ad frame, only the x scale is looked at.

The test should follow the drawn candidate's sequence through every stage to its end, in both axes, and fail when a different sequence plays. The existing checks should stay as strict as they are now.

The draw test is meant to show that the drawn candidate plays its own sequence, but it takes a single reading to decide that. After `playRandomAttention`, it advances 0.25 s for the frame or 0.1 s for a button, compares one scale, and then lets another second pass without looking at anything. Whatever happens after the first stage is invisible to it.

That matters because the two jelly sequences start in the same way. In the expected lists of the first test, both go through (0.8, 1), (1, 0.8) and (1, 1), and they part only at the fourth and fifth stages. The jelly shows (1.1, 0.9) and (0.9, 1) there, while the tap jelly shows (1.2, 0.8) and (0.8, 1). A reading at 0.1 s therefore cannot tell which of them is running.

Suppose `playRandomAttention` starts `tapJellySequence` on button `b`. At 0.1 s the scale is (0.8, 1), the comparison with `Scale{0.8f, 1}` succeeds, and the remaining second hides the larger wobble. If the whole sequence is read instead, the fourth reading is (1.2, 0.8) where (1.1, 0.9) is expected. Both axes are off by 0.1, far beyond the tolerance of 1e-5, so the test fails at step 3, counted from zero. The fifth reading fails as well, with x at 0.8 instead of 0.9.

The frame has a weaker check still, because only `getScaleX()` is compared with 0.9. A sequence that squeezes the frame to (0.9, 1) passes today, although the pulse is meant to be uniform. Comparing y at each stage catches this at the first reading. In the same way, a sequence that stops for good after its first stage passes today, and it fails at the second reading once the later stages are checked.

The smallest remedy is to move the button's reading from 0.1 s to 0.4 s, where the two jellies differ. I decide against it, because it swaps one single reading for another and still says nothing about how the sequence ends. The first test already has the right procedure: it reads every stage, demands exactly (1, 1) at the end, and checks that no action is left running. The draw test should hold the drawn node to that same standard.

To share the procedure without copying it, I move the loop and the final checks into a fixture method, `expectPlays`, which takes the node, the expected stages and a name for the failure messages. The expected lists move beside `Scale` as `kJelly`, `kTapJelly` and `kPulse`, each paired with its stage length in a small `Stages` struct. Both tests then compare against the same numbers, so the lists cannot drift apart. The table in the first test keeps its names and factory functions and simply refers to these constants.

The draw test makes two comparisons that are stricter than the 1e-5 tolerance. A button's first stage must equal (0.8, 1) exactly, and the frame's x goes through `EXPECT_FLOAT_EQ`. Folding them into the shared loop would quietly loosen them. For that reason `expectPlays` returns the scales it read, and the draw test applies the two stricter comparisons to `got.front()`. Tightening the shared tolerance for all stages is not a good alternative, since the later stages may carry rounding from the interpolation, as the comment beside the tolerance says.

The extra `advance(1)` at the end of each round loses its purpose. It is there so that no action from one round is counted in the next. `expectPlays` runs for exactly as long as the expected sequence, 0.6 s for the jelly and 1 s for the pulse, and then requires that the node has no running action. A sequence that overruns is now reported in its own round, whereas today the extra second can hide it. The count over `a`, `b` and `frame` at the start of each round stays as it is.

`expectPlays` relies on the sequence having just been started, with no time passed before the call. Both callers meet this condition: the first test calls it right after `runAction`, and the draw test only counts running actions between `playRandomAttention` and the call. The count does not advance the clock, so the first reading still falls on the end of the first stage.

The new expectation for buttons agrees with what the shell's header promises. It says that the icon-ad frame pulses and every other candidate plays the jelly, and it describes the tap jelly as the feedback of a tapped button. The implementation of `playRandomAttention` probably follows that description, in which case the stricter test passes with the program as it stands.

The first test must keep its full strength through this move. It still compares both axes at each stage for all three sequences, still demands exactly (1, 1) at the end, and still requires zero running actions, with the sequence's name in each message. What the draw test newly pins down is the rest of the sequence: the fourth and fifth stages that separate the two jellies, the frame's y scale, and the exact return to 1 for whichever candidate is drawn.

@@ -24,6 +24,18 @@
 // Lets a failed comparison print the two scales as numbers.
 std::ostream& operator<<(std::ostream& out, const Scale& s) { return out << "(" << s.x << ", " << s.y << ")"; }
 
+// The x and y scale that a sequence must show at the end of each of its equally long stages.
+struct Stages {
+    double stepSeconds;
+    std::vector<Scale> scales;
+};
+
+// Jelly takes 6 x 0.1 = 0.6 s and pulse 4 x 0.25 = 1 s. The two jellies differ only in their 4th
+// and 5th stages.
+const Stages kJelly = {0.1, {{0.8f, 1}, {1, 0.8f}, {1, 1}, {1.1f, 0.9f}, {0.9f, 1}, {1, 1}}};
+const Stages kTapJelly = {0.1, {{0.8f, 1}, {1, 0.8f}, {1, 1}, {1.2f, 0.8f}, {0.8f, 1}, {1, 1}}};
+const Stages kPulse = {0.25, {{0.9f, 0.9f}, {1, 1}, {0.9f, 0.9f}, {1, 1}}};
+
 }  // namespace
 
 class AttentionTest : public ShellTest {
@@ -36,6 +48,22 @@
             out.push_back({node->getScaleX(), node->getScaleY()});
         }
         return out;
+    }
+    // Plays the sequence just started on `node` to its end, checks every stage against `want`, and
+    // returns the scales it read.
+    std::vector<Scale> expectPlays(Node* node, const Stages& want, const std::string& name) {
+        auto got = scalesAfterEachStep(node, want.stepSeconds, static_cast<int>(want.scales.size()));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Stages in between may carry rounding from the interpolation, so they get a small
+            // tolerance.
+            EXPECT_NEAR(got[i].x, want.scales[i].x, 1e-5) << name << " step " << i;
+            EXPECT_NEAR(got[i].y, want.scales[i].y, 1e-5) << name << " step " << i;
+        }
+        // The end must be exactly 1, or a button that repeats the animation would slowly drift in
+        // size.
+        EXPECT_EQ(got.back(), (Scale{1, 1})) << name << " ends exactly at 1";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << name;
+        return got;
     }
     Node* addSprite() {
         auto* s = Sprite::create("Frame.png");
@@ -54,30 +82,17 @@
     struct Case {
         const char* name;
         Sequence* (*make)();
-        double stepSeconds;
-        std::vector<Scale> scales;
+        Stages stages;
     };
-    // Each list holds the x and y scale at the end of each stage. Jelly takes 6 x 0.1 = 0.6 s and
-    // pulse 4 x 0.25 = 1 s.
     const std::vector<Case> cases = {
-        {"jelly", jellyScaleSequence, 0.1, {{0.8f, 1}, {1, 0.8f}, {1, 1}, {1.1f, 0.9f}, {0.9f, 1}, {1, 1}}},
-        {"tap jelly", tapJellySequence, 0.1, {{0.8f, 1}, {1, 0.8f}, {1, 1}, {1.2f, 0.8f}, {0.8f, 1}, {1, 1}}},
-        {"pulse", pulseScaleSequence, 0.25, {{0.9f, 0.9f}, {1, 1}, {0.9f, 0.9f}, {1, 1}}},
+        {"jelly", jellyScaleSequence, kJelly},
+        {"tap jelly", tapJellySequence, kTapJelly},
+        {"pulse", pulseScaleSequence, kPulse},
     };
     for (const auto& c : cases) {
         Node* node = addSprite();
         node->runAction(c.make());
-        auto got = scalesAfterEachStep(node, c.stepSeconds, static_cast<int>(c.scales.size()));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Stages in between may carry rounding from the interpolation, so they get a small
-            // tolerance.
-            EXPECT_NEAR(got[i].x, c.scales[i].x, 1e-5) << c.name << " step " << i;
-            EXPECT_NEAR(got[i].y, c.scales[i].y, 1e-5) << c.name << " step " << i;
-        }
-        // The end must be exactly 1, or a button that repeats the animation would slowly drift in
-        // size.
-        EXPECT_EQ(got.back(), (Scale{1, 1})) << c.name << " ends exactly at 1";
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        expectPlays(node, c.stages, c.name);
     }
 }
 
@@ -91,16 +106,15 @@
     for (Node* expected : {b, frame, a}) {
         playRandomAttention({{a}, {b}, {frame, true}});
         for (Node* n : {a, b, frame}) EXPECT_EQ(n->getNumberOfRunningActions(), n == expected ? 1u : 0u);
-        // Stops at the end of the first stage, which is 0.25 s for the pulse and 0.1 s for the
-        // jelly.
-        advance(expected == frame ? 0.25 : 0.1);
+        // Every stage is read, because the jelly and the tap jelly agree up to their 3rd one. The
+        // sequence has ended after that, so no action from this round is counted in the next.
+        const auto got = expected == frame ? expectPlays(frame, kPulse, "the frame's pulse")
+                                           : expectPlays(expected, kJelly, "a button's jelly");
+        // The first stage starts from exactly 1, so its end is compared more strictly.
         if (expected == frame)
-            EXPECT_FLOAT_EQ(frame->getScaleX(), 0.9f) << "the frame pulses";
+            EXPECT_FLOAT_EQ(got.front().x, 0.9f) << "the frame pulses";
         else
-            EXPECT_EQ((Scale{expected->getScaleX(), expected->getScaleY()}), (Scale{0.8f, 1})) << "a button jellies";
-        // One more second outlasts both sequences, so no action from this round is counted in the
-        // next.
-        advance(1);
+            EXPECT_EQ(got.front(), (Scale{0.8f, 1})) << "a button jellies";
     }
     // An empty list and a null candidate leave nothing to animate, and the calls only have to
     // return.
